The code that writes crash dumps and prunes old ones is harder to follow than its job requires. Pruning mixes the directory search, the choice of the oldest file and the deletion in a single loop. The dump file's lifetime depends on a bare block whose purpose is not stated, and the outcome is then tested twice. The same double cast is spelled out for each dbghelp function. Please simplify this so that each step can be read and checked separately. Dump names, the number of dumps kept and the results callers get must stay as they are.

I start with KeepNewestDumps, because it is the hardest part to read. One pass of its outer loop opens a search, counts the dumps, tracks the smallest name, compares the count with kKeptCrashDumps, builds a path and deletes a file. The inner do loop sits inside the endless outer one, and the oldest buffer is declared outside both, so it has to be cleared by hand at the start of each pass. To check the pruning rule, I have to read past the details of the search.

Two questions are tangled there: what the folder holds, and what should go. The first needs only the folder's name, so it can be a free function, FindDumps, in the anonymous namespace. It returns a small struct, FoundDumps, with the count and the oldest name. The second question is then a short loop: ask, stop if few enough are left, otherwise delete the oldest and ask again. A private member function would need a declaration in the class, and nothing in this job needs the object's state, so the free function is the better fit.

I considered collecting all the names once, sorting them and deleting the surplus in one go. That would avoid repeated searches, but the comment above KeepNewestDumps says why it is not done: there should be nothing to allocate for a list. This code runs in a process that has just faulted, and its heap may be damaged. FoundDumps therefore holds a fixed array and is returned by value, so the new arrangement allocates nothing either.

The size of that array deserves a check. The present oldest buffer has MAX_PATH + 32 characters, while cFileName in WIN32_FIND_DATAW has MAX_PATH including its terminator. An array of MAX_PATH characters is therefore enough. The copy takes at most one character less than the array holds, and the array starts zeroed, so the name is always terminated. Because each call makes a fresh FoundDumps, the manual reset of the first character is no longer needed.

An example shows that pruning gives the same result. Suppose the folder holds eleven files ending in .dmp, the smallest name being 20240101-090000-100.dmp, and kKeptCrashDumps is 10. Today the first pass counts 11, builds the path of that file and deletes it; the second pass counts 10 and returns. With FindDumps the first call returns a count of 11 and that same name, the file is deleted, and the second call returns 10, which ends the loop.

The edges agree as well. If the search cannot be opened, the present loop returns at once. FindDumps returns a count of 0 in that case, which is not above the limit, so the loop also returns without deleting anything. Directories whose names match the pattern are still skipped before they are counted. A failed DeleteFileW still ends the loop, which matters because otherwise the same undeletable file would be chosen again forever.

There is one small difference in order. At present the UniqueSearch lives until the end of the outer pass, so the old dump is deleted while the search handle is still open. With FindDumps the handle is closed when the function returns, before DeleteFileW runs. Deleting a file does not need the search that found it, and holding the search for a shorter time is harmless. I state this in the comment on FindDumps, so that a reader knows the name it returns can be acted on straight away.

The second awkward place is the end of WriteRequested. The variable written starts as false and is assigned inside a bare block, and that block exists only to close the file before what follows. Nothing says so. The file is opened with a share mode of 0, so DeleteFileW on path_ would fail while our own handle is open. Someone who tidied the braces away would leave a half-written dump behind after a failure, and would probably not notice.

I prefer to make the close explicit: the holder is no longer const, the result of writeDump_ initialises a const bool, and file.reset() closes the handle under a comment that gives the reason. The alternative is to keep the block and only add a comment, but then written must still be declared early and assigned later. After the close, a single if and else chooses between pruning and deleting, where the present code tests written twice with opposite conditions.

Consider a dump that fails, with writeDump_ returning FALSE for a file already created at path_. Today written becomes false, the block closes the file, the file is deleted and the function returns false. Afterwards the same calls happen in the same order: written is false, reset closes the handle, the else branch deletes the file, and false is returned. When writeDump_ succeeds, the file is closed before KeepNewestDumps runs, so the new dump is counted with the others as it is now. A file that cannot be opened still gives false before any dump is attempted.

The third repetition is the way functions are taken from dbghelp. SymGetOptions, SymSetOptions and MiniDumpWriteDump each go through GetProcAddress, then a cast to void*, then a cast to the real type. The middle cast looks pointless unless one knows that some compilers warn about casting FARPROC directly to an unrelated function type. A template named ProcAddress puts both casts in one place with that explanation. The three uses then show only the type, the module and the name. A missing export still yields a null pointer, so the check on get and set before the options are changed works as before.

I do not go further and wrap the path formatting. The pattern and the path of the file to delete are both built with swprintf, but they now sit in two functions and each is a single clear line. A helper for them would save little. The buffer sizes for those two paths stay as they are, as do both format strings, so nothing about long folder names changes.

The constructor, Write and LastPath keep their signatures, so the crash filter that calls Write and the existing tests need no change. The behaviour worth pinning down is what a caller can observe: with more than ten dumps in a folder, a successful Write leaves ten, the new one among them when its name sorts last, and the smallest names are gone. A second useful case is a directory named like a dump, which must survive and must not count towards the ten. A failing writeDump_ is harder to provoke from outside, so for that path I rely on the explicit close and its comment.

@@ -15,6 +15,30 @@
 };
 using UniqueSearch = vx::win32::Unique<HANDLE, SearchCloser>;
 
+// The dumps in a folder: how many, and the name of the oldest (empty when there is none).
+struct FoundDumps {
+  size_t count = 0;
+  wchar_t oldest[MAX_PATH] = {};
+};
+
+// The search is closed when this returns, so the caller may delete the file it names.
+FoundDumps FindDumps(const wchar_t* folder) noexcept {
+  FoundDumps dumps;
+  wchar_t pattern[MAX_PATH + 8];
+  std::swprintf(pattern, std::size(pattern), L"%ls\\*.dmp", folder);
+  WIN32_FIND_DATAW found;
+  const HANDLE handle = FindFirstFileW(pattern, &found);
+  if (handle == INVALID_HANDLE_VALUE) return dumps;
+  const UniqueSearch search(handle);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ++dumps.count;
+    if (!dumps.oldest[0] || std::wcscmp(found.cFileName, dumps.oldest) < 0)
+      std::wcsncpy(dumps.oldest, found.cFileName, std::size(dumps.oldest) - 1);
+  } while (FindNextFileW(search.get(), &found));
+  return dumps;
+}
+
 // The parent first: a new user has no product folder until the core's log makes one.
 void CreateFolderAndParent(wchar_t* folder) noexcept {
   if (wchar_t* slash = std::wcsrchr(folder, L'\\')) {
@@ -25,15 +49,19 @@
   CreateDirectoryW(folder, nullptr);
 }
 
+// By way of void*: some compilers warn of a cast from FARPROC straight to another function type.
+template <class Function>
+Function ProcAddress(HMODULE module, const char* name) noexcept {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // A dump needs no symbols, but Wine's dbghelp reads every module's debug information while it
 // writes one unless told to defer: some 25 s of a crashed program before its box shows.
 void DeferSymbolLoading(HMODULE dbghelp) noexcept {
   using GetOptions = DWORD(WINAPI*)();
   using SetOptions = DWORD(WINAPI*)(DWORD);
-  const auto get = reinterpret_cast<GetOptions>(
-      reinterpret_cast<void*>(GetProcAddress(dbghelp, "SymGetOptions")));
-  const auto set = reinterpret_cast<SetOptions>(
-      reinterpret_cast<void*>(GetProcAddress(dbghelp, "SymSetOptions")));
+  const auto get = ProcAddress<GetOptions>(dbghelp, "SymGetOptions");
+  const auto set = ProcAddress<SetOptions>(dbghelp, "SymSetOptions");
   if (get && set) set(get() | SYMOPT_DEFERRED_LOADS);
 }
 
@@ -49,8 +77,7 @@
       requested_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   if (dbghelp_) {
-    writeDump_ = reinterpret_cast<WriteDumpFunction>(
-        reinterpret_cast<void*>(GetProcAddress(dbghelp_.get(), "MiniDumpWriteDump")));
+    writeDump_ = ProcAddress<WriteDumpFunction>(dbghelp_.get(), "MiniDumpWriteDump");
     DeferSymbolLoading(dbghelp_.get());
   }
   if (folder.size() < std::size(folder_)) folder.copy(folder_, folder.size());
@@ -97,42 +124,30 @@
   std::swprintf(path_, std::size(path_), L"%ls\\%04u%02u%02u-%02u%02u%02u-%lu.dmp", folder_,
                 now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                 GetCurrentProcessId());
-  bool written = false;
-  {
-    const vx::win32::UniqueHandle file =
-        vx::win32::OpenedFile(CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    MINIDUMP_EXCEPTION_INFORMATION fault{threadId_, pointers_, FALSE};
-    written = writeDump_(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                         pointers_ ? &fault : nullptr, nullptr, nullptr) != FALSE;
-  }
-  if (!written) DeleteFileW(path_);
-  if (written) KeepNewestDumps();
+  vx::win32::UniqueHandle file =
+      vx::win32::OpenedFile(CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  MINIDUMP_EXCEPTION_INFORMATION fault{threadId_, pointers_, FALSE};
+  const bool written =
+      writeDump_(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
+                 pointers_ ? &fault : nullptr, nullptr, nullptr) != FALSE;
+  // Opened without sharing, so it must be closed before it can be deleted.
+  file.reset();
+  if (written)
+    KeepNewestDumps();
+  else
+    DeleteFileW(path_);
   return written;
 }
 
 // The oldest goes, one at a time, until few enough are left: nothing to allocate for a list.
 void CrashDumpWriter::KeepNewestDumps() noexcept {
-  wchar_t pattern[MAX_PATH + 8];
-  wchar_t oldest[MAX_PATH + 32] = {};
-  std::swprintf(pattern, std::size(pattern), L"%ls\\*.dmp", folder_);
   for (;;) {
-    WIN32_FIND_DATAW found;
-    const HANDLE handle = FindFirstFileW(pattern, &found);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    const UniqueSearch search(handle);
-    size_t count = 0;
-    oldest[0] = L'\0';
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      ++count;
-      if (!oldest[0] || std::wcscmp(found.cFileName, oldest) < 0)
-        std::wcsncpy(oldest, found.cFileName, std::size(oldest) - 1);
-    } while (FindNextFileW(search.get(), &found));
-    if (count <= kKeptCrashDumps) return;
+    const FoundDumps dumps = FindDumps(folder_);
+    if (dumps.count <= kKeptCrashDumps) return;
     wchar_t victim[MAX_PATH + 48];
-    std::swprintf(victim, std::size(victim), L"%ls\\%ls", folder_, oldest);
+    std::swprintf(victim, std::size(victim), L"%ls\\%ls", folder_, dumps.oldest);
     if (!DeleteFileW(victim)) return;
   }
 }
